The display takes the terminal over at its first present and gives it back on suspend, on close and on destruction, but the tests barely check this. They only cover a display that closes without drawing and the reset sequence's text. A mistake here would leave a user stuck in the alternate screen, or looking at a stale picture after resuming. Please cover taking over at the first present, suspending and resuming, closing more than once, destruction after a present, and a terminal type without an alternate screen. The display itself should not change.

The display's interface promises a life cycle. Opening only reads the terminal's description, the first present takes the terminal over, suspend gives it back for a while, resume takes it again with every cell to be redrawn, and close leaves the full-screen mode. The destructor calls close too. These promises decide what state the user's terminal is in when the program stops drawing, so they deserve checks as firm as those on colours and glyphs.

What exists today touches the edges of that cycle. One test opens a display, checks that taken_over() is false, destroys the display and expects the file position to be 0. Another test asks reset_sequence() for its text and looks for the code 1049 with a final l. The first shows that an unused display is quiet, and the second shows that the leaving bytes can be produced. Neither shows that those bytes are sent when a display that has drawn is closed.

The gap matters because such a failure is easy to miss in a byte comparison of the picture. If suspend sent nothing, every drawn cell would still be right, yet the user's shell would appear inside the alternate screen. If resume kept the display's copy of the cells, the next present would find no differences and send almost nothing, although the terminal had shown other things meanwhile. Each of these needs a check aimed at it.

The observable I want is the pair of xterm sequences that switch to the alternate screen and back. The existing reset sequence check already relies on the leaving one as a literal, so using the pair rests on an assumption the tests make already. I give both sequences names, because several tests need them and the only difference between them is the final letter, h against l, which is easy to mistype and hard to spot in a review.

An alternative is to compare the whole output of close with reset_sequence(). I decide against it, because the interface describes that string as the bytes that leave the full-screen mode, for a crash handler. It does not promise that close sends exactly the same bytes in the same order, since close may also reset colours or the keypad mode. Looking for the switching sequence pins down the part the user depends on and leaves the rest of the output free.

Presence alone is too weak for some of these checks. Taking the terminal over is meant to happen once, and a second entry into the alternate screen would be a fault even though the first one is present. I therefore want a small helper, count_of, that counts the occurrences of a sequence. For output that starts with the eight-byte entering sequence followed by Title, it finds a match at position 0, continues from position 8, finds no other match and returns 1. For output without the sequence it returns 0.

The first present gets a test of its own. Before it, taken_over() must be false, and afterwards true. Its output must hold one entering sequence, and that sequence must come before Title, since a title drawn first would land on the user's normal screen. I assert that Title was found before comparing positions, because a missing title would yield npos and the comparison would then pass for the wrong reason. A second present with an added X must send the X and no further entering sequence.

Suspending needs a screen that changes while the terminal is away. After the first drawing is dropped, suspend must send one leaving sequence. The test then writes Back on the screen, resumes and presents. I read the bytes of resume and present together, because the interface says that resume takes the terminal over again but does not say at which moment those bytes reach the file. The combined output must hold one entering sequence.

The same output must also contain Title, the two box characters and Back. Title and the boxes have not changed since the first present, so they are the evidence that all cells were redrawn. A display that still trusted its old copy would send Back alone. A further present of the same screen must then send an empty string, which shows that the redraw is a single event and that the display has returned to sending differences.

Closing is described as safe to call more than once, and the destructor calls it as well. After a present, the first close must therefore send one leaving sequence, while a second close and the destruction must add nothing. For a display that never drew, I also call close twice before the existing reset. The destructor's own close already leaves the position at 0 there, so explicit calls should give the same 0. The existing ftell check then covers all three.

Destruction without an explicit close is a separate path, and a likely one when a program unwinds early. There the test presents, drops the bytes, resets the pointer and expects one leaving sequence. The streams belong to the fixture and outlive the display, so reading the file after the reset is sound. The test that closes a display without a present already flushes and measures its file after destroying the display in the same way.

Not every terminal type has an alternate screen. For the linux type, the existing expectation is that restores_screen() is false, and the display takes its bytes from the type's description. Presenting and closing there should draw Title and send neither switching sequence. This keeps a hard-coded switch from slipping in later, which the xterm tests alone could not notice. It depends on the host's terminfo entry, just as the existing check does.

The reset sequence test can say a little more as well. A crash handler's string may be requested well before anything is drawn, so asking for it must not take the terminal over or write to it. After the existing search, taken_over() should still be false and sent() should return an empty string. The search itself keeps its meaning and merely uses the named sequence in place of the literal.

Some behaviour I leave alone on purpose. What taken_over() reports after suspend or close is not spelled out by the interface, so I do not assert it, and the same goes for suspending a display that has never drawn. The size after resuming is also left out, because a file has no window size to ask for. Beyond the tests, the only needs are the string_view header for the named sequences and a sentence in the opening comment about the life cycle.

@@ -4,6 +4,8 @@
  * presents a Screen and looks at sent(), which returns what was added since its last call. Because
  * present sends differences, several tests present once, drop those bytes, change the screen and
  * present again. The named terminal types are looked up in the host's terminfo database.
+ * Other tests follow the terminal being taken over and given back, which shows in the sequences
+ * that switch xterm to its alternate screen and back.
  */
 #include "frontend/terminal/terminal_display.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -18,6 +21,23 @@
 namespace {
 
 using platform::Screen;
+
+// What xterm is sent to switch to its alternate screen, and to return to the
+// normal one: the marks of a terminal taken over and of one given back.
+constexpr std::string_view enter_alternate_screen = "\x1b[?1049h";
+constexpr std::string_view leave_alternate_screen = "\x1b[?1049l";
+
+// How often a sequence stands in the bytes.
+std::size_t count_of(const std::string& bytes, std::string_view sequence)
+{
+    std::size_t count = 0;
+    std::size_t at = bytes.find(sequence);
+    while (at != std::string::npos) {
+        ++count;
+        at = bytes.find(sequence, at + sequence.size());
+    }
+    return count;
+}
 
 // A display drawing into a file instead of a terminal, so that the bytes it
 // sends can be read back.
@@ -206,12 +226,36 @@
     // Opening alone does not take the terminal over, which leaves the user's screen as it was if
     // the program ends before it draws.
     EXPECT_FALSE(display->taken_over());
+    // Closing by hand, even twice, is as quiet as the close that the destructor does.
+    display->close();
+    display->close();
     display.reset();
     std::fflush(output);
     // After the flush a position of 0 shows that neither opening nor closing wrote a byte.
     EXPECT_EQ(std::ftell(output), 0) << "opened and closed without a present";
     std::fclose(output);
     std::fclose(input);
+}
+
+TEST_F(DisplayOnFile, the_first_present_takes_the_terminal_over_once)
+{
+    open("C.UTF-8");
+    EXPECT_FALSE(m_display->taken_over());
+    Screen screen = blue_screen_with_title();
+    m_display->present(screen);
+    EXPECT_TRUE(m_display->taken_over());
+    const std::string first = sent();
+    EXPECT_EQ(count_of(first, enter_alternate_screen), 1u) << first;
+    // Anything drawn before the switch would land on the user's own screen.
+    const std::size_t title = first.find("Title");
+    ASSERT_NE(title, std::string::npos) << first;
+    EXPECT_LT(first.find(enter_alternate_screen), title) << first;
+
+    screen.put_char('X');
+    m_display->present(screen);
+    const std::string second = sent();
+    EXPECT_NE(second.find('X'), std::string::npos) << second;
+    EXPECT_EQ(count_of(second, enter_alternate_screen), 0u) << second;
 }
 
 TEST_F(DisplayOnFile, knows_whether_the_terminal_gives_the_users_screen_back)
@@ -354,7 +398,71 @@
     open("C.UTF-8");
     // The sequence can be had before a present. Code 1049 with a final l returns xterm from its
     // alternate screen to the normal one.
-    EXPECT_NE(m_display->reset_sequence().find("\x1b[?1049l"), std::string::npos);
+    EXPECT_NE(m_display->reset_sequence().find(leave_alternate_screen), std::string::npos);
+    // Asking for the sequence neither sends it nor takes the terminal over.
+    EXPECT_FALSE(m_display->taken_over());
+    EXPECT_EQ(sent(), "");
+}
+
+TEST_F(DisplayOnFile, a_resumed_display_draws_every_cell_again)
+{
+    open("C.UTF-8");
+    Screen screen = blue_screen_with_title();
+    m_display->present(screen);
+    sent();
+
+    m_display->suspend();
+    const std::string suspended = sent();
+    EXPECT_EQ(count_of(suspended, leave_alternate_screen), 1u) << suspended;
+
+    screen.write("Back");
+    m_display->resume();
+    m_display->present(screen);
+    const std::string resumed = sent();
+    EXPECT_EQ(count_of(resumed, enter_alternate_screen), 1u) << resumed;
+    // The title and the boxes have not changed, but the terminal has shown other things since.
+    EXPECT_NE(resumed.find("Title"), std::string::npos) << resumed;
+    EXPECT_NE(resumed.find("\u2554\u2550"), std::string::npos) << resumed;
+    EXPECT_NE(resumed.find("Back"), std::string::npos) << resumed;
+
+    // One full drawing is enough; after it only differences are sent again.
+    m_display->present(screen);
+    EXPECT_EQ(sent(), "");
+}
+
+TEST_F(DisplayOnFile, closing_gives_the_terminal_back_once)
+{
+    open("C.UTF-8");
+    m_display->present(blue_screen_with_title());
+    sent();
+    m_display->close();
+    const std::string closed = sent();
+    EXPECT_EQ(count_of(closed, leave_alternate_screen), 1u) << closed;
+
+    m_display->close();
+    m_display.reset();
+    EXPECT_EQ(sent(), "") << "closed again and destroyed after the first close";
+}
+
+TEST_F(DisplayOnFile, destroying_the_display_gives_the_terminal_back)
+{
+    open("C.UTF-8");
+    m_display->present(blue_screen_with_title());
+    sent();
+    m_display.reset();
+    const std::string bytes = sent();
+    EXPECT_EQ(count_of(bytes, leave_alternate_screen), 1u) << bytes;
+}
+
+TEST_F(DisplayOnFile, a_terminal_without_an_alternate_screen_is_sent_no_switch)
+{
+    open("C.UTF-8", "linux");
+    m_display->present(blue_screen_with_title());
+    m_display->close();
+    const std::string bytes = sent();
+    EXPECT_NE(bytes.find("Title"), std::string::npos) << bytes;
+    EXPECT_EQ(count_of(bytes, enter_alternate_screen), 0u) << bytes;
+    EXPECT_EQ(count_of(bytes, leave_alternate_screen), 0u) << bytes;
 }
 
 }  // namespace
